When a repeated frame fails to keep the decoded picture, the test prints only the start of two long pixel lists, which may look identical. The failure should say where the pictures first differ and what the two values are, so the faulty block can be found.

The check after the repeated frame is `EXPECT_EQ(c.decoder.Picture(), before)`, which compares two whole vectors of pixels. The comment above it counts 4096 blocks, so each vector holds 65536 values. gtest prints only the first 32 elements of a container and then an ellipsis. A mismatch further in therefore yields two prefixes that look the same, with nothing to say which block went wrong. For an encoder that works block by block and counts skips in runs, the position is the most useful fact in the failure.

I want the comparison to stay equally strict and only the message to change. Streaming extra text onto `EXPECT_EQ` would still dump both prefixes, and checking each pixel in a loop could report thousands of failures for one bad skip run. A predicate that returns `testing::AssertionResult` gives one failure with one precise message. `std::mismatch` finds the position, and `<algorithm>` is probably included already, since the test calls `std::fill_n`.

Suppose the picture differs first at index 25958, where it holds 32767 and `before` holds 4660. Today the failure shows 32 matching values from the bottom row on each side. With `SamePicture` and a width of 256, it reads "first difference at x 102, y 101 (block 25, 25): got 32767, expected 4660". Two equal pictures pass in both forms.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` would read past the end of a shorter expected vector. A size mismatch gets its own message with both counts. I keep the values in decimal because `AssertionResult` formats each streamed item separately, so `std::hex` would have no effect on the next number. The check stays non-fatal, so the one-block change that follows still runs after a failure. The encoder needs no change, and the existing test already exercises the passing path.

@@ -95,6 +95,23 @@
     Video1FrameResult last{};
 };
 
+// Compares two pictures of the given width, bottom row first. gtest prints only the start of a long
+// vector, so a failure names the first differing pixel and its 4 by 4 block instead.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(diff.first - actual.begin());
+    const int x = index % width, y = index / width;
+    return testing::AssertionFailure()
+           << "first difference at x " << x << ", y " << y << " (block " << x / 4 << ", " << y / 4
+           << "): got " << *diff.first << ", expected " << *diff.second;
+}
+
 }  // namespace
 
 // Sides must be positive multiples of 4. For example, 322 and 242 leave a partial 4-pixel block,
@@ -178,7 +195,7 @@
     EXPECT_TRUE(same.usedSkips);
     // 4 * 1023 + 4 = 4096 blocks, coded as five 2-byte words.
     EXPECT_EQ(c.last.size, 5u * 2);  // four runs of 1023 and one of 4
-    EXPECT_EQ(c.decoder.Picture(), before);
+    EXPECT_TRUE(SamePicture(c.decoder.Picture(), before, c.width));
 
     const size_t stride = Video1Encoder::RowStride(256, 24);
     // Whites out 4 rows of 12 bytes (4 pixels at 3 bytes each) from x = 100, y = 100. Both start
